WAV files in the RF64 form, which recorders and editors write when a file may outgrow 32-bit sizes, are refused as an unknown audio format. They should decode like other WAV files, with the audio ending where the file's 64-bit data size says.

An RF64 file has the layout of a RIFF/WAVE file with two differences. Its first four bytes are "RF64", and the 32-bit size of its data chunk is normally 0xFFFFFFFF, while the real size is a 64-bit number in a ds64 chunk near the start. detectFormat accepts only "RIFF" for WAV, so such a file falls through to "unknown audio format (WAV, MP3, OGG or FLAC)". openWav makes the same test on the tag, so readWav answers "not a WAV file". The settings and music pages both pass their chosen file to decodeAudio, so a user meets the first message.

Accepting the second tag in both places is not enough. walkWavChunks cuts a chunk size that is too large to the bytes that remain, so 0xFFFFFFFF would mean "up to the end of the file", and any chunk after the audio would be converted as samples. I therefore read the data size from ds64, which is the 64-bit value at byte 8 of its body, and use it when the data chunk's own size is 0xFFFFFFFF. The header buffer already holds 26 body bytes, so this needs no further read. The ds64 chunk counts only when the tag is RF64, because a plain RIFF file with an open-ended data size must keep its present result.

Take a 16-bit stereo RF64 file with 400 bytes of audio, followed by a 34-byte LIST chunk including its header. Today decodeAudio throws the unknown-format message. If only the tag were accepted, 434 bytes would remain and give 108 frames, the last eight of them noise. With the ds64 size the result is 100 frames. The same bytes under a "RIFF" tag still take all 434 bytes as data.

The 64-bit size goes through the same std::min with the remaining bytes, so a value beyond the end of the file is cut like any other and the offset arithmetic cannot overflow. If ds64 is missing or shorter than 16 bytes, the data runs to the end of the file, as it does for RIFF. An RF64 data chunk with an ordinary 32-bit size keeps that size. Tests should pin down the trailing-chunk case through both readWav and decodeAudio, an oversized ds64 value, a missing ds64 chunk, and a RIFF file whose ds64 chunk is ignored.

@@ -55,18 +55,25 @@
 
 // Walks the RIFF chunks after the 12-byte file header, reading each chunk's header where it
 // lies. A chunk size that runs past the end of the file is cut to the bytes that remain;
-// later chunks of a kind replace earlier ones.
-WavChunks walkWavChunks(ByteSource& file) {
+// later chunks of a kind replace earlier ones. In an RF64 file a data size of 0xFFFFFFFF
+// stands for the 64-bit size in the ds64 chunk before it.
+WavChunks walkWavChunks(ByteSource& file, bool rf64) {
+  constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
   WavChunks chunks;
   const std::uint64_t fileSize = file.size();
+  std::uint64_t longDataSize = kSizeInDs64;  // until a ds64 chunk gives the real one
   std::uint64_t offset = 12;
   while (fileSize - offset >= 8) {
     std::uint8_t header[8 + 26] = {};  // the chunk's header and the longest fmt body read
     const std::size_t got = file.readAt(offset, header, sizeof header);
     const std::uint64_t remaining = fileSize - offset - 8;
-    const std::uint64_t size = std::min<std::uint64_t>(le32(header + 4), remaining);
+    std::uint64_t size = le32(header + 4);
+    if (size == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) size = longDataSize;
+    size = std::min(size, remaining);
     const std::uint8_t* body = header + 8;
-    if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16 && got >= 8 + 16) {
+    if (rf64 && std::memcmp(header, "ds64", 4) == 0 && size >= 16 && got >= 8 + 16) {
+      longDataSize = le64(body + 8);  // after the 64-bit size of the whole file
+    } else if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16 && got >= 8 + 16) {
       chunks.format = {le16(body), le16(body + 2), le32(body + 4), le16(body + 14)};
       if (chunks.format.code == kFormatExtensible && size >= 26 && got >= 8 + 26) {
         chunks.format.code = le16(body + 24);
@@ -166,11 +173,13 @@
 // checked only when there is a whole frame to read.
 WavSamples openWav(ByteSource& file) {
   const FileStart start(file);
-  if (start.size < 12 || !start.startsWith("RIFF") || std::memcmp(start.bytes + 8, "WAVE", 4)) {
+  const bool rf64 = start.startsWith("RF64");
+  if (start.size < 12 || !(rf64 || start.startsWith("RIFF")) ||
+      std::memcmp(start.bytes + 8, "WAVE", 4)) {
     throw std::runtime_error("not a WAV file");
   }
   if (file.size() < 20) throw std::runtime_error("WAV: no fmt/data chunk");
-  const WavChunks chunks = walkWavChunks(file);
+  const WavChunks chunks = walkWavChunks(file, rf64);
   checkWavFormat(chunks);
   WavSamples wav;
   wav.format = chunks.format;
@@ -229,7 +238,8 @@
 // The format named by the first bytes of a file.
 AudioFormat detectFormat(ByteSource& file) {
   const FileStart start(file);
-  if (start.size >= 12 && start.startsWith("RIFF")) return AudioFormat::Wav;
+  if (start.size >= 12 && (start.startsWith("RIFF") || start.startsWith("RF64")))
+    return AudioFormat::Wav;
   if (start.startsWith("fLaC")) return AudioFormat::Flac;
   if (start.startsWith("OggS")) return AudioFormat::Vorbis;
   if (start.startsWith("ID3")) return AudioFormat::Mp3;
